The tests for the limits of 32 requests at once and 4 per server can miss a violation. The helper behind them aborts the run at the moment when the expected number of requests is open, so a request that exceeds the limit and arrives slightly later goes unnoticed. The helper also starts all of its requests as due immediately, so it never shows that a request coming due while a limit is already reached is held back. Please have the helper notice late arrivals, and cover both limits with requests that come due one after another.

HttpFetches promises at most 32 requests at once and at most 4 to one server. fillUp() is the helper that puts this under load: it starts many requests to servers that never answer, plus one to `full`, whose handler attends the same Meeting. As soon as attend() returns true, `full` answers, its done callback throws, and the run ends. The helper therefore stops at the exact moment when the expected number of requests has arrived.

That is enough to prove the lower bound, because the meeting can't fill with fewer requests. It is weak for the upper bound. A request beyond the limit is counted only if its head reaches a server before the abort takes effect. If it arrives a few milliseconds later, the connections are already going away and the count looks correct. Whether a broken limit is caught thus depends on timing.

Take one server and a Meeting of five seats, four for the server and one for `full`, and suppose that HttpFetches wrongly sends a fifth request to that server. Under the present lines, the fifth valid attendee fills the meeting and `full` sends "full" at once. If the surplus head comes after that, the server's count is still 4 and the test passes. With the new lines, `full` keeps its request open for another 500 ms. The surplus handler attends in that time, missing_ goes from 0 to -1, and the answer becomes "overfull".

Meeting is the right place to detect this, because its count may already go below zero when more callers come than there are seats. I add staysFull(), which waits on the same condition variable for missing_ < 0 and returns false if that happens. Nothing raises the count again, so a caller who comes between the return of attend() and the call of staysFull() is noticed as well. The predicate is then true at once, and wait_for does not need a notification.

A plain sleep in the handler of `full` before it answers would be simpler, and the request counts in the tests would then see the late heads. I prefer the wait on the condition variable because it ends as soon as a surplus request arrives, and because the helper itself then says what went wrong. fillUp() probably compares the exception's text with "full" in its catch block, which I have to check; if so, "overfull" fails there without a further assertion.

The extra wait must not make correct code fail. While `full` is waiting, its own request still occupies one of the 32 places, and the other servers stay silent, so no place becomes free for a waiting request. The default totalTimeout is 15 s, far longer than 500 ms. A slow machine can only cause a surplus request to be missed; it can't produce one. The price is half a second for each use of fillUp() that succeeds.

The second gap is the begin time. The inner loop passes Clock::now() for every request, so all of them are due when run() starts. A request that comes due later has to be checked against the limits at that point, while other requests are already open. That is a different situation from sorting out a full queue at the start, and a scheduler could handle one correctly and the other wrongly.

I therefore give fillUp() a fourth parameter, `apart`, which defaults to 0ms, so calls with three arguments keep their meaning. Round i begins at now + i * apart, with `now` read once before the loop so that the rounds are evenly spaced. The request to `full` is still started first and is due immediately, so it holds its place before any later round arrives. A separate helper for staggered requests would repeat the server, the throwing callback and the try block, so a parameter is the smaller solution.

For one server I use 20 requests that begin 10 ms apart. The first four are due at 0, 10, 20 and 30 ms, and the last at 190 ms. The meeting can't fill before the fourth request is due, and the 500 ms after that cover the remaining begin times, so sixteen requests come due while the server is busy. The server must still have seen exactly 4 heads.

For the overall limit I use twelve servers and four rounds that begin 100 ms apart. Together with `full`, the first two rounds make 25 open requests, so only seven of the third round fit. The other five have to wait, and the fourth round comes due at 300 ms, within the time in which staysFull() is watching. No server ever gets more than four requests, so the limit per server can't be what holds them back. The expected sum over the twelve servers is 31, because the 32nd open request is the one to `full`.

@@ -56,6 +56,14 @@
         // With a predicate, wait_for returns true at once when the meeting is already full, and
         // returns false only if the seats are still missing after 20 s.
         return change_.wait_for(lock, 20s, [&] { return missing_ <= 0; });
+    }
+
+    /** For a meeting that is full. @return false when somebody without a seat has come or comes within `time` */
+    [[nodiscard]] bool staysFull(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        // Each caller of attend() counts missing_ down and wakes the waiters. Nothing counts it up
+        // again, so a caller who came before this wait is noticed too.
+        return !change_.wait_for(lock, time, [&] { return missing_ < 0; });
     }
 
 private:
@@ -314,19 +322,28 @@
     EXPECT_EQ(server.connections().size(), 0U);
 }
 
-/** Starts `requests` requests to each server, which never answer. Aborts them once `meeting` is full. */
-void fillUp(Meeting& meeting, const std::vector<LoopbackServer*>& servers, int requests) {
+/**
+ * Starts `requests` requests to each server, which never answer. The first request to each server is due at
+ * once, and each further one `apart` after the one before. Aborts them once `meeting` is full and has had
+ * 500 ms to become overfull, which is a failure.
+ */
+void fillUp(Meeting& meeting, const std::vector<LoopbackServer*>& servers, int requests,
+            std::chrono::milliseconds apart = 0ms) {
     net::HttpFetches fetches({});
     LoopbackServer full([&](Client& client, const std::string&) {
-        client.send(httpAnswer(meeting.attend() ? "full" : "not full"));
+        // This request stays open during the wait, so it frees no place for another one.
+        const bool met = meeting.attend();
+        client.send(httpAnswer(!met ? "not full" : meeting.staysFull(500ms) ? "full" : "overfull"));
         return false;
     });
     fetches.start({.url = full.url("/")}, Clock::now(), [](const net::HttpOutcome& outcome) {
         throw std::runtime_error(outcome.answer.body + outcome.failure);
     });
+    const Clock::time_point now = Clock::now();
     for (int i = 0; i < requests; ++i)
         for (LoopbackServer* server : servers)
-            fetches.start({.url = server->url("/")}, Clock::now(), [](const net::HttpOutcome&) { FAIL(); });
+            fetches.start({.url = server->url("/")}, now + i * apart,
+                          [](const net::HttpOutcome&) { FAIL(); });
     try {
         fetches.run(soon());
         FAIL();
@@ -352,6 +369,19 @@
     });
     // Twenty requests are started, but only four heads may reach the one server.
     fillUp(meeting, {&server}, 20);
+    EXPECT_EQ(requestsAt(server), 4U);
+}
+
+// The requests begin 10 ms apart, so sixteen of the twenty come due while four others already keep
+// the server busy.
+TEST(HttpFetches, AsksOneServerForFourThingsAtOnceWhenMoreComeDue) {
+    Meeting meeting(4 + 1);
+    LoopbackServer server([&](Client& client, const std::string&) {
+        (void)meeting.attend();
+        client.keepWaiting();
+        return false;
+    });
+    fillUp(meeting, {&server}, 20, 10ms);
     EXPECT_EQ(requestsAt(server), 4U);
 }
 
@@ -377,6 +407,26 @@
     EXPECT_EQ(count, 31U);
 }
 
+// Four rounds of twelve requests begin 100 ms apart. With the request to `full`, the third round
+// reaches the overall limit, and the fourth comes due while nothing more may be sent.
+TEST(HttpFetches, AsksForThirtyTwoThingsAtOnceWhenMoreComeDue) {
+    Meeting meeting(32);
+    std::list<LoopbackServer> servers;
+    std::vector<LoopbackServer*> all;
+    all.reserve(12);
+    for (int i = 0; i < 12; ++i)
+        all.push_back(&servers.emplace_back([&](Client& client, const std::string&) {
+            (void)meeting.attend();
+            client.keepWaiting();
+            return false;
+        }));
+    fillUp(meeting, all, 4, 100ms);
+    std::size_t count = 0;
+    for (LoopbackServer& server : servers)
+        count += requestsAt(server);
+    EXPECT_EQ(count, 31U);
+}
+
 // Forty silent requests come first, yet all 40 to the answering server must complete, and the 40th
 // throws to end run; the silent ones must not have held up the others.
 TEST(HttpFetches, KeepsNobodyWaitingForABusyServer) {
